The test that runs orvsim as a separate process handles that process badly when something goes wrong. If the simulator dies during start-up, the test keeps polling for an answer until its tries run out. If the simulator does not end on SIGTERM, the test hangs for good. Please make such failures show up in bounded time, and leave no simulator running when a test stops early. Also cover a situation users meet: a simulator is killed outright, a new one takes over its port, and a second simulator on another port keeps answering throughout.

The test that starts orvsim handles the process by hand inside its body. It builds the argument vector, calls posix_spawn, polls with orvtool until the battery command succeeds, and at the end sends SIGTERM and calls waitpid. That works as long as the simulator behaves. The trouble lies in what happens when it does not, because a test of a separate process exists to catch exactly those cases.

The first weak point is the start-up loop. It makes up to 100 tries and stops early only when the battery command exits with 0. It never asks whether the spawned process is still alive. A simulator that exits at once, for instance because it rejects an option, is therefore polled to the end, and then the failure appears as a wrong battery string rather than as a process that has gone.

The second weak point is the end of the test. After SIGTERM it calls waitpid with no flags, which blocks until the child ends. If a regression makes orvsim ignore the signal or get stuck while closing, the test never returns. A hung test run says much less than a failed check on the exit status, and that exit status is the very thing this test is meant to verify.

The third point is that the code cannot be reused safely. A second test would have to copy the whole block, and any ASSERT placed between the spawn and the waitpid would return from the test body and leave orvsim running. The present test avoids this by using only EXPECT after the spawn, which is a fragile rule for later tests to follow.

I therefore want one object that owns one orvsim process. Its constructor takes the port, the serial number and the battery voltage in centivolts, which are the three values the present test passes. Its destructor kills whatever is still running. The argument strings only have to live until posix_spawn returns, so they can stay local to the constructor. If the spawn fails, the process id stays at -1 and the object counts as not running, so the same start-up check reports that case too.

A smaller repair would be to add WNOHANG and a counter to the present body. That would cure the hang, but the clean-up after an early return would still be missing, and each new test would need its own copy. Putting the process in the fixture is another option, but then every test would carry a simulator it may not need, and a test with several simulators would need a container. A local object fits both cases, and its lifetime can be read from the test itself.

Asking whether the process is alive has a side effect that I have to handle. When waitpid with WNOHANG finds that the child has ended, it also reaps it, and the process id must not be used again after that. So Running() stores the status and resets the id to -1 in the same step. Later calls then see that there is nothing left to signal, and the destructor can safely run after an explicit stop.

The start-up wait keeps the limits of the present loop: 100 tries, 50 ms pauses and a 2000 ms timeout for orvtool. I add the liveness check to the loop condition and move the pause in front of each try. The order matters for the new case. A link left by a killed simulator may point at a terminal number that the next process gets again, so a probe fired immediately could open the terminal while the new process is still setting it up. Pausing first makes that unlikely, though it does not rule it out.

Take an orvsim that exits within a few milliseconds of being started. At present the loop runs orvtool 100 times and sleeps 100 times, which is at least five seconds, and then battery.out is empty instead of showing 1190 centivolts. With the new wait, the first pass sleeps 50 ms and runs orvtool once. The second check finds that the process has ended, WaitUntilAnswering() returns false, and the ASSERT_TRUE on it stops the test there.

Take next an orvsim that ignores SIGTERM. At present waitpid never returns. With the new code, Stop(SIGTERM) makes 200 pauses of 50 ms, about ten seconds, then sends SIGKILL and reaps the child. The child was ended by a signal, so WIFEXITED is false and the result is -1, where the test expects 0. I choose ten seconds because a loaded machine can be slow, and a healthy simulator should need far less than that.

Stop() returns -1 for a process that has already ended before the signal is sent, even if it ended with status 0. That is slightly stricter than the present check, which would accept a simulator that quit cleanly on its own just before SIGTERM. I think this is right, because the test claims a clean exit in response to the signal. The status member also starts at -1, which does not read as a normal exit, so a waitpid that fails cannot pass for success.

The new test then covers a real kill. The existing one creates a symbolic link to /dev/pts/99999 to imitate a leftover, which is useful and stays. In the new test a simulator on port 6 answers, receives SIGKILL, and must leave its link behind, since no process can clean up after that signal. A second simulator on port 6 must then answer with its own values. PseudoTerminal::LinkAt documents that a link already in place is replaced, so the expectation rests on stated behaviour.

A neighbour on port 4 runs through the whole sequence, which checks that two orvsim processes do not disturb each other. The killed simulator and the neighbour both use serial number 23 and 1250 centivolts, while the replacement uses 12 and 1190. An answer on port 6 with 23 would therefore mean that it does not come from the replacement. When the replacement stops on SIGTERM, the link for port 6 must go and the one for port 4 must stay.

I keep the expected battery texts to the two voltages whose output is already pinned, 12.5 and 11.9, so that nothing new is assumed about number formatting. The existing test keeps its checks on the battery text, the serial number, the exit status and the removed link. Since the new class stores its arguments in std::vector, I also include that header directly. The comment at the top should name SimulatorProcess as the place where posix_spawn is called, so that a reader finds why environ is declared.

@@ -16,11 +16,12 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Runs the built orvtool and orvsim binaries as separate processes against a simulated instrument
 // and checks their stdout JSON and exit statuses. SetUp points the port pattern, settings and
 // calibration variables into a fresh temporary directory, and the child processes inherit them.
-// RunCommand goes through the shell, while the standalone simulator is started with posix_spawn,
+// RunCommand goes through the shell, while SimulatorProcess starts orvsim with posix_spawn,
 // which needs environ to pass that environment on. Every test is skipped when either binary is
 // missing.
 extern char** environ;
@@ -60,6 +61,80 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
+
+// One orvsim process playing an instrument on a port. A process still running when the object goes
+// is killed, so a test that ends early leaves none behind.
+class SimulatorProcess
+{
+public:
+    SimulatorProcess(unsigned port, unsigned serial, unsigned centivolts)
+        : m_battery(kOrvtool + " battery --port " + std::to_string(port) + " --timeout 2000")
+    {
+        std::vector<std::string> words = {
+            kOrvsim,    "instrument",           "--port",    std::to_string(port),
+            "--serial", std::to_string(serial), "--battery", std::to_string(centivolts)};
+        std::vector<char*> argv;
+        for (auto& w : words) {
+            argv.push_back(w.data());
+        }
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        // The program is given as a path, so PATH is not searched. The words vector must outlive
+        // the call, because argv points into its strings.
+        if (::posix_spawn(&pid, kOrvsim.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
+            m_pid = pid;
+        }
+    }
+    ~SimulatorProcess() { Stop(SIGKILL); }
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+    // False when the process has ended or never started. Collects the status of an ended one.
+    bool Running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) != 0) {
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+
+    // True once orvtool gets an answer; false after 100 tries or as soon as the process has ended.
+    [[nodiscard]] bool WaitUntilAnswering()
+    {
+        for (int attempt = 0; attempt < 100 && Running(); ++attempt) {
+            // The pause comes first, to let the process set up its terminal before it is probed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (RunCommand(m_battery).status == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sends the signal, waits about ten seconds for the process to end and then kills it. Returns
+    // the exit status, or -1 when a signal ended the process or it was not running any more.
+    int Stop(int signalNumber)
+    {
+        if (!Running()) {
+            return -1;
+        }
+        ::kill(m_pid, signalNumber);
+        for (int attempt = 0; attempt < 200 && Running(); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+            m_pid = -1;
+        }
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+private:
+    std::string m_battery;  // the command that probes the port
+    pid_t m_pid = -1;
+    int m_status = -1;
+};
 
 class CommandLineTest : public ::testing::Test
 {
@@ -140,39 +215,46 @@
     // The link points to a pseudo-terminal that does not exist, so the simulator must replace it
     // rather than fail.
     fs::create_symlink("/dev/pts/99999", link);  // stale, from a run that was killed
-    std::vector<std::string> words = {kOrvsim,    "instrument", "--port",    "6",
-                                      "--serial", "12",         "--battery", "1190"};
-    std::vector<char*> argv;
-    for (auto& w : words) {
-        argv.push_back(w.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // The program is given as a path, so PATH is not searched. The words vector must outlive the
-    // call, because argv points into its strings.
-    ASSERT_EQ(::posix_spawn(&pid, kOrvsim.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-
-    Result battery;
-    // Up to 100 tries 50 ms apart give the spawned simulator about five seconds to create its
-    // link.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        battery = RunCommand(kOrvtool + " battery --port 6 --timeout 2000");
-        if (battery.status == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // still starting
-    }
+    SimulatorProcess simulator(6, 12, 1190);
+    ASSERT_TRUE(simulator.WaitUntilAnswering());
+
+    const Result battery = RunCommand(kOrvtool + " battery --port 6 --timeout 2000");
     EXPECT_EQ(battery.out, "{\"centivolts\":1190,\"volts\":11.9}\n");
     const Result measure = RunCommand(kOrvtool + " measure --port 6");
     EXPECT_NE(measure.out.find("\"serial\":12"), std::string::npos) << measure.out;
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A clean exit after SIGTERM, together with the missing link, shows the simulator removes its
     // link on that signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(simulator.Stop(SIGTERM), 0);
     EXPECT_FALSE(fs::is_symlink(link));
 }
 
+TEST_F(CommandLineTest, KilledSimulatorIsReplacedWhileItsNeighbourKeepsAnswering)
+{
+    const std::string link = DevicePathForPort(6);
+    SimulatorProcess neighbour(4, 23, 1250);
+    SimulatorProcess killed(6, 23, 1250);
+    ASSERT_TRUE(neighbour.WaitUntilAnswering());
+    ASSERT_TRUE(killed.WaitUntilAnswering());
+
+    // SIGKILL gives the process no chance to remove its link.
+    EXPECT_EQ(killed.Stop(SIGKILL), -1);
+    ASSERT_TRUE(fs::is_symlink(link));
+
+    SimulatorProcess next(6, 12, 1190);
+    ASSERT_TRUE(next.WaitUntilAnswering());
+    EXPECT_EQ(RunCommand(kOrvtool + " battery --port 6").out,
+              "{\"centivolts\":1190,\"volts\":11.9}\n");
+    const Result replaced = RunCommand(kOrvtool + " measure --port 6");
+    EXPECT_NE(replaced.out.find("\"serial\":12"), std::string::npos) << replaced.out;
+
+    EXPECT_EQ(next.Stop(SIGTERM), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(DevicePathForPort(4)));
+    EXPECT_EQ(RunCommand(kOrvtool + " battery --port 4").out,
+              "{\"centivolts\":1250,\"volts\":12.5}\n");
+    const Result beside = RunCommand(kOrvtool + " measure --port 4");
+    EXPECT_NE(beside.out.find("\"serial\":23"), std::string::npos) << beside.out;
+}
+
 }  // namespace
